In the offer comparison window, Export and Print stay enabled while a recent entry is still settling. If that entry leaves no offer with figures, export still opens the save dialog and print still runs the print dialog, for a comparison with nothing in it. In that case the user should get a warning that says there is nothing to export or print and gives the reason for each offer, and no dialog should open. Also, when printing fails and neither a printer name nor an output file name is set, the message ends in "printed on ."; it should be a sensible sentence.

The window recomputes through a single-shot settle timer, so a burst of changes recomputes once. showComparison enables m_export and m_print when withFigures is above zero, but that count belongs to the last recompute, not to what the fields hold now. Between an edit and the end of the settle wait, both buttons can be enabled on the strength of figures that the edit has already made invalid.

exportComparison and printComparison know about the pending edit, because both call recomputeNow first. What they lack is a look at the result. After recomputeNow, exportComparison goes straight on to fill a SaveDialogRequest and run the save dialog, and printComparison goes straight on to build a QPrinter and call m_printDialog. The rule that export and print need at least one offer with figures is therefore applied only to the buttons, not to the two actions.

Take two offers that both had figures, and suppose the latest entries leave each with an error, say "Entry to correct". The user clicks Export before the timer fires. Today recomputeNow refreshes the window, and then a save dialog still opens and proposes "Loan offers.csv" for a comparison without a single figure. With the change, a warning appears instead. It reads "There is nothing to export, because no offer has figures.", then a blank line, then "Offer A: Entry to correct" and "Offer B: Entry to correct", and the function returns before any dialog.

The check has to come directly after recomputeNow, since only then does m_comparison reflect the latest entries. Flushing the timer whenever a button is pressed would not help, because that is what already happens. Disabling both buttons as soon as an edit starts the timer would make them flicker during ordinary typing, and it would still not tell the user why the action is unavailable. Returning silently would avoid the empty file, but the click would seem to do nothing.

The condition should be the same one that enables the buttons, so I move the count out of showComparison into a small function, offersWithFigures, which takes the Comparison. showComparison uses it for its hint and for the two setEnabled calls exactly as before, and both actions compare it with zero. If the rule for counting an offer ever changes, the buttons and the actions change together.

For the reasons I use what the comparison already carries. OfferFigures has an error text, and offers::offerName gives the offer's name or "Offer A", "Offer B" when it has none. One line per offer matters because two offers can fail for different reasons. This relies on compareFigures keeping the figures in the order of the offers, which is probably so, since showComparison walks m_comparison.figures and the crossings index into the same offers. I join the lines with "\r\n", one of the line breaks that MessageRequest names for its text.

The icon is Warning, not Error: nothing has failed, and the user can put it right by correcting an entry. A comparison in which at least one offer has figures goes on to the dialog as it does today, even if another offer has an error. I leave that alone on purpose, because the buttons are enabled for such a comparison too, and a partly filled comparison can still be worth saving.

The other weak message is the one for a failed print. It takes printer.printerName() and falls back to printer.outputFileName() when that is empty, but it never considers that both may be empty. The print dialog runner can be replaced, and a runner may accept without setting either name. In that case the text comes out as "The comparison could not be printed on ." With the change it reads "The comparison could not be printed. No printer or file was named to print to." With a printer called "Office", the text is "The comparison could not be printed on Office." both before and after, and an output file name still stands in when only the printer name is empty.

Both texts are built by functions in the unnamed namespace, because they need nothing from the window beyond the Comparison or the QPrinter, and the class declaration can stay as it is. They call CompareOffersWindow::tr, so the existing print message keeps its translation context and an existing translation still applies. The comment at the top of the file and the one above the setEnabled calls should also say that the actions check again.

A test should make both offers invalid without waiting for the timer, trigger the export, and check that the scripted desktop receives one warning with a line for each offer and no save dialog request. The same setup with print should show that the print dialog runner is never called. A third case should leave one offer valid and confirm that the save dialog still opens. For the print failure, a runner that accepts with both names empty should pin the new sentence, provided painting really fails on such a printer, which still has to be checked on each platform.

@@ -4,8 +4,8 @@
  * then builds the Comparison through compareFigures and shows it in the table, the crossing
  * sentences and the chart. Edits and loan-model changes restart a single-shot settle timer, so a
  * burst of changes recomputes once; export and print call recomputeNow first, so they use the
- * latest entries. Slots run through guarded, so exceptions reach reportUncaught instead of
- * unwinding through Qt.
+ * latest entries, and stop with a warning when those leave no offer with figures. Slots run
+ * through guarded, so exceptions reach reportUncaught instead of unwinding through Qt.
  */
 #include "calculator/offerswindow/CompareOffersWindow.h"
 
@@ -48,6 +48,36 @@
     // comparisonTitle is only marked for translation, so the translation happens here, where the
     // title is used.
     return QCoreApplication::translate("ComparisonDocument", comparisonTitle);
+}
+
+int offersWithFigures(const offers::Comparison &comparison)
+{
+    int withFigures = 0;
+    for (const offers::OfferFigures &figures : comparison.figures)
+        withFigures += figures.ok() ? 1 : 0;
+    return withFigures;
+}
+
+// The warning when no offer has figures: what cannot be done, then each offer with its reason.
+QString withoutFiguresText(const QString &lead, const offers::Comparison &comparison)
+{
+    QStringList lines{lead, QString()};
+    for (int k = 0; k < comparison.figures.size(); ++k)
+        lines << CompareOffersWindow::tr("%1: %2")
+                     .arg(offers::offerName(comparison.offers, k), comparison.figures[k].error);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Names the printer, or the output file when there is no printer name. A print dialog runner may
+// accept without setting either.
+QString printFailureText(const QPrinter &printer)
+{
+    const QString target =
+        printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+    if (target.isEmpty())
+        return CompareOffersWindow::tr(
+            "The comparison could not be printed. No printer or file was named to print to.");
+    return CompareOffersWindow::tr("The comparison could not be printed on %1.").arg(target);
 }
 
 } // namespace
@@ -278,9 +308,7 @@
     QStringList sentences;
     for (const offers::Crossing &crossing : m_comparison.crossings)
         sentences << offers::crossingSentence(crossing, m_comparison.offers, QLocale());
-    int withFigures = 0;
-    for (const offers::OfferFigures &figures : m_comparison.figures)
-        withFigures += figures.ok() ? 1 : 0;
+    const int withFigures = offersWithFigures(m_comparison);
     // With fewer than two offers having figures, a hint replaces the sentences; with two or more
     // and no crossings, a note says so.
     if (withFigures < 2)
@@ -289,7 +317,8 @@
         sentences << tr("No offer overtakes another: the cost lines do not cross.");
     m_crossings->setSentences(sentences);
     m_chart->setComparison(m_comparison);
-    // Export and print need at least one offer with figures.
+    // Export and print need at least one offer with figures. An edit that is still settling is not
+    // counted here, so both check again after recomputeNow.
     m_export->setEnabled(withFigures > 0);
     m_print->setEnabled(withFigures > 0);
 }
@@ -297,6 +326,14 @@
 void CompareOffersWindow::exportComparison()
 {
     recomputeNow();
+    // The button may have been enabled by figures that the latest entries have just removed.
+    if (offersWithFigures(m_comparison) == 0) {
+        showMessage(withoutFiguresText(
+                        tr("There is nothing to export, because no offer has figures."),
+                        m_comparison),
+                    titleText(), MessageIcon::Warning);
+        return;
+    }
     SaveDialogRequest request;
     request.filters = comparisonFilters();
     request.proposedFileName = tr("Loan offers.csv");
@@ -314,16 +351,21 @@
 void CompareOffersWindow::printComparison()
 {
     recomputeNow();
+    // As for the export: the latest entries may have left no figures.
+    if (offersWithFigures(m_comparison) == 0) {
+        showMessage(withoutFiguresText(
+                        tr("There is nothing to print, because no offer has figures."),
+                        m_comparison),
+                    titleText(), MessageIcon::Warning);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(titleText());
     // The runner decides whether to go on; a refusal prints nothing.
     if (!m_printDialog(printer, this))
         return;
     if (!paintComparisonDocument(printer, m_comparison, m_locale))
-        showMessage(tr("The comparison could not be printed on %1.")
-                        .arg(printer.printerName().isEmpty() ? printer.outputFileName()
-                                                             : printer.printerName()),
-                    titleText(), MessageIcon::Error);
+        showMessage(printFailureText(printer), titleText(), MessageIcon::Error);
 }
 
 } // namespace norvale::offerswindow
